In the font library tests, the language test and the script fallback test both check which family the library prefers, but each does it in its own way. The script test repeats the same comparison line by line, and its lookup takes the front of the chain without checking that the chain holds a face. On a machine without the fonts that is undefined behaviour instead of a readable failure. Please have both tests express their expectations the same way, with a missing face reported as an ordinary mismatch that names the language. Keep every family expectation as it is.

Both tests ask one question: given a language, or a script and a language, which family does the preferred face belong to? The language test walks a table of pairs, fetches the face with FontForLanguage, asserts that it is not null and then compares Family() with the expected name. The script test answers the same question with a local lambda called first and nine separate EXPECT_EQ lines, each of which repeats the call around a script, a language and a family.

The repetition is mostly noise, but the lambda also hides a weakness. It calls front() on whatever FallbackChain returns and dereferences the result at once. Its own comment admits that front() requires the chain to hold at least one face. These tests depend on installed fonts, so an empty chain is a plausible state on a badly set up machine, and there the lambda has undefined behaviour. The language test handles its missing face properly, so the two differ in exactly the case where a clear message matters most.

I want the step from a face to a comparable name to exist once. A small function, FamilyOf, takes a face pointer and returns its family, or the text "(no face)" for null. An expected family in these tables is always a Noto name, so that text can never satisfy a comparison. A second function, PreferredFamily, fetches the chain for a script and a language and passes its first face, or null for an empty chain, to FamilyOf. Both belong at the top of the anonymous namespace, because FamilyOf serves more than one test and PreferredFamily builds on it.

With FamilyOf in place, the language loop shrinks to one EXPECT_EQ per row. The separate ASSERT_NE is no longer needed, because a null face gives "(no face)" and the comparison fails. The check is therefore as strict as before. One difference is visible on failure: the assertion ends the test at the first null face, while the comparison lets the remaining rows run. FontForLanguage is documented to return null only when there are no fonts at all, so this changes the amount of output in a broken environment and nothing in a healthy one.

For the script test I prefer a table of script, language and family, in the same shape as the language test. Keeping the nine lines and only repairing the lambda would also remove the undefined behaviour, but the two tests would still be written in two styles. The price of a table is that a failure points at the loop and not at a line of its own. Streaming the language makes up for that: the expected family is printed by the comparison, and no two of the nine rows share both language and family, so the failing row can be identified. I therefore do not need to print the FontScript value, which would only appear as a number.

Take the Kana row under zh_CN. When the fonts are installed, first returns "Noto Sans CJK JP" today, and PreferredFamily returns the same string, so the check passes both ways. If that chain is empty, today's code calls front() on an empty vector and the outcome is undefined. With the new function, null reaches FamilyOf, the left side is "(no face)", and the check fails against "Noto Sans CJK JP" with zh_CN in the message.

The ar_SA row of the language test shows the other path. With a face present, "Noto Sans Arabic" is compared with "Noto Sans Arabic" before and after. With a null face, today's ASSERT_NE stops the test there, so zh-tw and xx_YY are not tried. Afterwards ar_SA is reported as "(no face)" against "Noto Sans Arabic", and the two later rows are still checked.

Two comments in the script test carry knowledge that the code does not: a language with no Han preference gets the simplified Chinese face, and Kana ignores the language. They move into the table, directly above the rows they explain. The comment about front() goes away together with the lambda, because the condition it warns about is now handled. The check that the Arabic chain under ar_SA has at least two faces concerns the length of the chain and not its first family, so it stays outside the table.

FamilyOf returns std::string by value, which suits both the stored name and the literal, and the file should include the string header itself now that it names the type. Nothing in the font library has to change. No extra test is needed either, because the twelve language expectations and the nine script expectations remain the ones that pin the behaviour down.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TextTestSupport.h"
 #include "support/LogCapture.h"
 
 namespace {
 
 using eng::FontScript;
+
+// The family name of a face, or "(no face)" for null. No expected family has that name, so a
+// missing face fails the comparison and shows up in its message.
+std::string FamilyOf(const eng::FontFace* face) {
+    return face ? face->Family() : "(no face)";
+}
+
+// The family of the face a fallback chain prefers; an empty chain counts as no face.
+std::string PreferredFamily(FontScript script, const char* language) {
+    const auto& chain = test::Fonts().FallbackChain(script, language);
+    return FamilyOf(chain.empty() ? nullptr : chain.front());
+}
 
 TEST(FontLibrary, PicksTheNotoFamilyOfEachLanguage) {
     // Besides the usual form the cases cover a bare language, a lower-case tag with a hyphen, and
@@ -23,26 +37,31 @@
         {"ar_SA", "Noto Sans Arabic"},  {"zh-tw", "Noto Sans CJK TC"},  {"xx_YY", "Noto Sans"},
     };
     for (const auto& [language, family] : cases) {
-        const eng::FontFace* face = test::Fonts().FontForLanguage(language);
-        ASSERT_NE(face, nullptr) << language;
-        EXPECT_EQ(face->Family(), family) << language;
+        EXPECT_EQ(FamilyOf(test::Fonts().FontForLanguage(language)), family) << language;
     }
 }
 
 TEST(FontLibrary, HanChainFollowsTheLanguageAndOtherScriptsHaveTheirOwnFaces) {
-    // Takes the preferred face of a chain; front() requires the chain to hold at least one.
-    auto first = [](FontScript s, const char* lang) { return test::Fonts().FallbackChain(s, lang).front()->Family(); };
-    EXPECT_EQ(first(FontScript::Han, "zh_CN"), "Noto Sans CJK SC");
-    EXPECT_EQ(first(FontScript::Han, "zh_TW"), "Noto Sans CJK TC");
-    EXPECT_EQ(first(FontScript::Han, "ja_JP"), "Noto Sans CJK JP");
-    // A language with no Han preference of its own gets the simplified Chinese face.
-    EXPECT_EQ(first(FontScript::Han, "en_US"), "Noto Sans CJK SC");
-    // Kana ignores the language: even under zh_CN it takes the Japanese face.
-    EXPECT_EQ(first(FontScript::Kana, "zh_CN"), "Noto Sans CJK JP");
-    EXPECT_EQ(first(FontScript::Hangul, "en_US"), "Noto Sans CJK KR");
-    EXPECT_EQ(first(FontScript::Thai, "en_US"), "Noto Sans Thai");
-    EXPECT_EQ(first(FontScript::Arabic, "en_US"), "Noto Sans Arabic");
-    EXPECT_EQ(first(FontScript::Cyrillic, "ru_RU"), "Noto Sans");
+    const struct {
+        FontScript script;
+        const char* language;
+        const char* family; // of the preferred face
+    } cases[] = {
+        {FontScript::Han, "zh_CN", "Noto Sans CJK SC"},
+        {FontScript::Han, "zh_TW", "Noto Sans CJK TC"},
+        {FontScript::Han, "ja_JP", "Noto Sans CJK JP"},
+        // A language with no Han preference of its own gets the simplified Chinese face.
+        {FontScript::Han, "en_US", "Noto Sans CJK SC"},
+        // Kana ignores the language: even under zh_CN it takes the Japanese face.
+        {FontScript::Kana, "zh_CN", "Noto Sans CJK JP"},
+        {FontScript::Hangul, "en_US", "Noto Sans CJK KR"},
+        {FontScript::Thai, "en_US", "Noto Sans Thai"},
+        {FontScript::Arabic, "en_US", "Noto Sans Arabic"},
+        {FontScript::Cyrillic, "ru_RU", "Noto Sans"},
+    };
+    for (const auto& [script, language, family] : cases) {
+        EXPECT_EQ(PreferredFamily(script, language), family) << language;
+    }
     // Arabic has a second face to fall back on.
     EXPECT_GE(test::Fonts().FallbackChain(FontScript::Arabic, "ar_SA").size(), 2u);
 }
